The list benchmarks only measure one situation: the shop or the handbook scrolling at a single slow speed. From that number nobody can tell how much of a frame goes into refilling rows and how much into simply having the window open. Please also measure both windows with the list standing still and with it moving several rows per frame, and measure the software-drawn shop at rest. Report how many rows are refilled per frame. The scrolling list should also not stand still at the top before it turns, even though this shifts the existing figures slightly. Existing benchmark names stay.

The frame benchmarks for the shop and the handbook both go through `WindowFrame`, which calls `Scroll` with a fixed step of `37.0f` on every iteration. The comparison that exists is the main scene with no window open. The difference between the two figures therefore mixes two costs: having the window and its rows in the scene, and filling rows again as they come into view. If the shop figure gets worse, nothing in the output says which of the two moved.

Two more measurements separate these costs. With the list at rest, the frame still carries the open window, its rows and whatever the window does per frame, but scrolling brings no new rows in. With the list moving several rows per frame, refilling becomes a much larger share of the work. The existing slow scroll sits between them, so the three figures together show how the frame cost grows with the number of refills.

The number of refills should be reported and not guessed. `RecyclingList` exposes `fillRow` as a public `std::function`, so I can wrap it once the window is open and count the calls. Dividing the total by the iterations through `benchmark::Counter::kAvgIterations` gives refills per frame. The alternative is to compute the figure from the step and the line height, but that would only repeat my assumption about the list. If a window refreshed all its rows on every frame, only a real count would show it.

The wrapper adds one more `std::function` call and an increment per refill. Filling a row probably sets several texts and images, so this overhead should be small next to it. At rest the wrapper costs nothing unless something really refills a row. The wrapper is installed after the frame that follows `Open`, so the fills that build the window are not counted. The first scrolled frame may jump from the position where the window opened, and those few refills are averaged over the whole run.

The wrapper holds a reference to a local counter, so lifetime needs care. The list belongs to the running game, and `Game` tears everything down in its destructor. I declare `refills` before `g`, which means it is destroyed after `g`, so a fill during teardown would still write to a live variable. The alternative is to restore the original function after the loop, but declaration order gives the same safety without an extra step.

The larger step exposes a flaw in `Scroll`. It adds the step, reverses the direction if the offset has gone outside the range, and keeps the out-of-range offset. Because it starts at 0 and moves in equal steps, it always returns to exactly 0. That value does not satisfy `offset < 0`, so the next call goes below zero and the one after comes back to 0. `SetOffset` probably clamps, in which case the list shows the top on three frames in a row.

Take a scroll range of 4000 as an example. With a step of 37 the stored offset rises to 4033, falls to -37 and returns to 0, which is 220 steps with 2 that move nothing. That is hardly noticeable. With a step of 336, which is three rows at the default row height of 100 and spacing of 12, the offset rises to 4032, falls to -336 and returns to 0. That is only 26 steps, and 2 of them still move nothing, so one frame in thirteen would dilute the figure that is meant to show heavy refilling.

The new `Scroller::Advance` sets the offset to the end it has reached and turns on that same frame. With the range of 4000 and the step of 336, the offset goes from 3696 to 4000, then to 3664, and continues down to 304, then 0, then 336. Each of those frames moves the list. With a step of 37 it goes from 3996 to 4000 and then 3963, and the full cycle takes 218 steps instead of 220. The existing scrolling figures can therefore shift slightly, which is acceptable because the frames that disappear are the ones that did not scroll.

The comparisons in `Advance` are inclusive, so landing exactly on an end also turns at once. A list that fits its view has a range of 0, and then the offset is simply held at 0. I write the two ends as separate branches and do not use `std::clamp`, because the direction has to be set along with the offset. Setting `dir` to a definite sign is also sturdier than negating it, since two reversals in a row cannot leave it pointing the wrong way.

For the speeds I use a small `Motion` enum and not a plain number in each benchmark. The slow scroll stays at 37 canvas units, so it remains comparable with earlier figures apart from the turn. The fast one is three times `LineHeight()`, because a step in rows means the same thing for the shop and the handbook even if their rows differ in height. At rest the step is 0 and the loop does not call `Advance` at all. The list then stays where the window put it, and `SetOffset` does not add work to a figure that is meant to have none.

Benchmark arguments would be the other obvious way to vary the speed. They append the argument to the registered name, though, so an exact filter or a saved result for `BM_ShopListFrame` would no longer match. Separate functions keep the present names and read like the ones already there. `Motion::Drag` is the default for the last parameter of `WindowFrame`, so the two calls that pass `nullptr` for the window stay as they are.

`WindowFrame` also picks the list by comparing the window name with `"store"` and treats any other name as the handbook. With twice as many callers I prefer to keep the name and its list together, so `ListWindow` holds both, and `kShop` and `kHandbook` are the two values. The accessor has to be a function because the managers only exist once the main scene is running. A non-capturing lambda converts to a plain function pointer, so nothing heavier is needed.

There is no unit test to write for this, but the counters allow a direct check when the benchmarks run. The resting cases should report refills close to 0, the slow scroll should report a fraction of a row per frame with rows taller than 37 units, and the fast one close to three. `items` and `rows` should agree across the three motions of one window, give or take a spare row. A resting case with clearly more than 0 refills would mean the window refreshes its list without need, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,53 +73,124 @@
   }
 };
 
-// Scrolls the list by `step` each frame, back and forth over its whole length, so that rows are
-// refilled all the time.
-void Scroll(engine::RecyclingList* list, float step, float& offset, float& dir) {
-  offset += dir * step;
-  if (offset > list->scrollRange() || offset < 0) dir = -dir;
-  list->SetOffset(offset);
-}
-
-void WindowFrame(benchmark::State& state, const char* window, bool draw) {
+// A window with a recycling list; the list can be asked for once the main scene runs.
+struct ListWindow {
+  const char* name;
+  engine::RecyclingList* (*list)();
+};
+
+const ListWindow kShop{"store", [] { return game::ShopManager::Instance()->buildScrollView; }};
+const ListWindow kHandbook{"IllustratedHandbook",
+                           [] { return game::IllustratedHandbookManager::Instance()->AnimalScrollViewObject; }};
+
+// How the list moves while it is measured.
+enum class Motion {
+  Rest,   // stays where the window opened it
+  Drag,   // slowly, 37 canvas units a frame
+  Flick,  // fast, three rows a frame
+};
+
+float StepOf(const engine::RecyclingList& list, Motion motion) {
+  switch (motion) {
+    case Motion::Drag: return 37.0f;
+    case Motion::Flick: return 3 * list.LineHeight();
+    case Motion::Rest: break;
+  }
+  return 0;
+}
+
+// Scrolls the list by `step` each frame, back and forth over its whole length. It turns on the
+// frame that reaches an end, so that no frame is spent standing there.
+struct Scroller {
+  engine::RecyclingList* list;
+  float step;
+  float offset = 0, dir = 1;
+
+  void Advance() {
+    const float range = list->scrollRange();
+    offset += dir * step;
+    if (offset >= range) {
+      offset = range;
+      dir = -1;
+    } else if (offset <= 0) {
+      offset = 0;
+      dir = 1;
+    }
+    list->SetOffset(offset);
+  }
+};
+
+// Counts every row the list fills from now on; `refills` must outlive the list.
+void CountRefills(engine::RecyclingList* list, int64_t& refills) {
+  list->fillRow = [fill = list->fillRow, &refills](engine::Node* row, int index) {
+    ++refills;
+    fill(row, index);
+  };
+}
+
+void WindowFrame(benchmark::State& state, const ListWindow* window, bool draw, Motion motion = Motion::Drag) {
+  int64_t refills = 0;  // before the game, whose list counts into it
   Game g;
   if (!g.Start()) {
     state.SkipWithError("the game did not start");
     return;
   }
-  if (window) game::WindowRegistry::Instance()->Open(window);
+  if (window) game::WindowRegistry::Instance()->Open(window->name);
   g.app->Frame();
-  engine::RecyclingList* list = !window ? nullptr
-                                : window == std::string("store") ? game::ShopManager::Instance()->buildScrollView
-                                                                 : game::IllustratedHandbookManager::Instance()->AnimalScrollViewObject;
+  engine::RecyclingList* list = window ? window->list() : nullptr;
   engine::Backend* renderer = draw ? g.app->Renderer() : nullptr;
   if (draw && !renderer) {
     state.SkipWithError("no software renderer");
     return;
   }
-  if (list) state.counters["items"] = list->count();
-  float offset = 0, dir = 1;
+  if (list) {
+    state.counters["items"] = list->count();
+    CountRefills(list, refills);
+  }
+  Scroller scroller{list, list ? StepOf(*list, motion) : 0.0f};
   for (auto _ : state) {
-    if (list) Scroll(list, 37.0f, offset, dir);
+    if (scroller.step > 0) scroller.Advance();
     g.app->Frame();
     if (renderer) renderer->Draw(engine::Engine::Instance());
   }
-  if (list) state.counters["rows"] = list->rowsMade();
+  if (list) {
+    state.counters["rows"] = list->rowsMade();
+    // Per frame.
+    state.counters["refills"] = benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace
 
 // A frame of the main scene with the shop open on its 50 animal rows, scrolling all the time.
-static void BM_ShopListFrame(benchmark::State& state) { WindowFrame(state, "store", false); }
+static void BM_ShopListFrame(benchmark::State& state) { WindowFrame(state, &kShop, false); }
 BENCHMARK(BM_ShopListFrame)->Unit(benchmark::kMicrosecond);
 
+// The open shop with its list at rest: what the window costs without refilling rows.
+static void BM_ShopListRestFrame(benchmark::State& state) { WindowFrame(state, &kShop, false, Motion::Rest); }
+BENCHMARK(BM_ShopListRestFrame)->Unit(benchmark::kMicrosecond);
+
+// The shop flicked three rows a frame: mostly the cost of refilling.
+static void BM_ShopListFlickFrame(benchmark::State& state) { WindowFrame(state, &kShop, false, Motion::Flick); }
+BENCHMARK(BM_ShopListFlickFrame)->Unit(benchmark::kMicrosecond);
+
 // The same with the handbook's 50 entries.
-static void BM_HandbookListFrame(benchmark::State& state) { WindowFrame(state, "IllustratedHandbook", false); }
+static void BM_HandbookListFrame(benchmark::State& state) { WindowFrame(state, &kHandbook, false); }
 BENCHMARK(BM_HandbookListFrame)->Unit(benchmark::kMicrosecond);
 
+// The handbook at rest and flicked, as for the shop.
+static void BM_HandbookListRestFrame(benchmark::State& state) { WindowFrame(state, &kHandbook, false, Motion::Rest); }
+BENCHMARK(BM_HandbookListRestFrame)->Unit(benchmark::kMicrosecond);
+static void BM_HandbookListFlickFrame(benchmark::State& state) { WindowFrame(state, &kHandbook, false, Motion::Flick); }
+BENCHMARK(BM_HandbookListFlickFrame)->Unit(benchmark::kMicrosecond);
+
 // The scrolling shop drawn by the software renderer at the canvas size (720 x 1280).
-static void BM_ShopListSoftwareFrame(benchmark::State& state) { WindowFrame(state, "store", true); }
+static void BM_ShopListSoftwareFrame(benchmark::State& state) { WindowFrame(state, &kShop, true); }
 BENCHMARK(BM_ShopListSoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// The same drawing with the list at rest.
+static void BM_ShopListRestSoftwareFrame(benchmark::State& state) { WindowFrame(state, &kShop, true, Motion::Rest); }
+BENCHMARK(BM_ShopListRestSoftwareFrame)->Unit(benchmark::kMillisecond);
 
 // For comparison: the main scene under it, drawn the same way with no window open.
 static void BM_MainSceneSoftwareFrame(benchmark::State& state) { WindowFrame(state, nullptr, true); }
